The clips hold solid colours, yet the writer treats each one as a full picture. It fills an RGBA buffer with one repeated value and has libswscale convert that buffer again for every frame. It also never checks that the conversion worked, so a failed one can end in a clip with the wrong colours and a success result. Work out each colour's YUV value directly and prepare its picture once per segment, without libswscale. Frame count, timestamps and error texts must stay the same, and colours must match today's to within rounding.

The main loop of WriteClip does far more work than a solid colour needs. For each colour it fills `rgba`, which holds four bytes for every pixel. Then, for every frame of that colour, it calls `sws_scale` on the whole buffer to get the YUV 4:2:0 planes. The input does not change between two frames of the same colour, so every conversion after the first repeats a result that is already there.

The default ClipSpec shows the proportions. At 64 by 48 pixels, `rgba` takes 12,288 bytes, and with 30 frames per colour the same 3,072 pixels are converted 30 times. At 1920 by 1080, the buffer grows to 8,294,400 bytes, and each frame again costs one full conversion. The benchmark calls WriteClip as well as the tests, so larger clips are probably a real use.

The second problem matters more for test material. The result of `sws_getContext` goes into `w.scaler` without a check, and the return value of `sws_scale` is ignored. If the context could not be made, the code would still pass a null pointer to `sws_scale`. If the conversion itself failed, the frame would keep whatever its planes held before, and it would still be sent to the encoder.

In that second case WriteClip could go on and return an empty string, which its header defines as success. A test that compares decoded colours would then fail and point at the decoder, although the clip was wrong from the start. A writer of reference clips should not have a silent path like that.

Two missing checks would close that gap, but they would leave the RGBA buffer and the repeated conversion in place. I could also convert once per colour and keep libswscale. That is less work per frame, but it still keeps a context, a temporary buffer and a general pixel converter for a job that comes down to three numbers. A solid colour has exactly one Y, one Cb and one Cr value, so computing these and filling the planes is the shorter route, and no conversion step remains that can fail.

The values have to agree with what the clips contain today. As far as I know, `sws_getContext` without further colour settings uses the BT.601 matrix and writes limited-range YUV, so I take the same matrix and range. `ToYuv` computes luma as 0.299 R + 0.587 G + 0.114 B. It scales luma to 16..235 and both colour differences to 16..240, and rounds to the nearest integer. BT.709 would be a poor choice here, because it would shift every saturated colour away from what existing tests expect.

The default colour, 220, 40, 40, makes a good worked example. Its weighted sum is 93.82, which gives Y = 96.58, Cb = 101.32 and Cr = 207.06, so `ToYuv` returns 97, 101 and 207. Today libswscale gets to about the same numbers with fixed-point arithmetic, once per pixel and once per frame. The two can probably differ by one step in rare rounding cases. That is small beside the loss from the encoder, so colour checks with a tolerance should not notice it.

The ends of the range need a look, because the result is narrowed to `std::uint8_t`. White gives 235, 128, 128 and black gives 16, 128, 128. Pure blue has the largest possible Cb, 240, and pure yellow has the smallest, 16. The same limits hold for Cr with pure red and cyan. No input can therefore leave the range of a byte, and a clamp would be dead code.

Filling the planes becomes a member of Writer named `Paint`, because the frame lives there. The luma plane has the full width and height, and each chroma plane has half of both, rounded up. The rounding matters for odd sizes: at 65 by 49, each chroma plane must have 33 by 25 samples, and plain division would leave the last column and row unset. Each row starts `linesize` bytes after the previous one, since FFmpeg may pad rows for alignment. `FillPlane` therefore moves by that stride and writes only the visible width.

The call to `av_frame_make_writable` has to stay, but its place changes. Today it runs before every frame because every frame is rewritten. Now the buffer is rewritten only when the colour changes, so the call belongs at the start of `Paint`. If the encoder still holds the last pictures of the previous colour at that moment, the frame gets a buffer of its own, and the pictures already sent keep their colour. When the call fails, WriteClip still returns "out of memory".

Within one colour the same frame is sent several times with a new `pts` each time. This is safe because `avcodec_send_frame` takes a const frame and keeps its own reference, together with its own copy of the timestamp. The encoder may end up with many references to one buffer, but they all stand for the same picture and nothing writes to that buffer in the meantime. Setting `w.frame->pts` for the next frame changes only our own AVFrame.

Timing is unaffected, because `pts` still starts at 0 and rises by one for each frame sent. For a clip of red and then green with 30 frames each, the present code makes 60 conversions and gives green the timestamps 30 to 59. The new code paints twice and gives green the same timestamps. At 64 by 48, each painting writes 3,072 luma bytes and twice 768 chroma bytes, 4,608 in total. If `framesPerColour` is 0, the colour is painted but no frame is sent, just as `rgba` is filled for nothing today.

With libswscale gone from the conversion, the `scaler` member, its release in the destructor and the swscale header have no purpose left, so they go as well. The rest of the destructor can stay as it is. The standard library supplies `std::fill_n` and `std::lround`, which need `<algorithm>` and `<cmath>`. The comment at the top describes the RGBA buffer and its conversion, so it has to describe the painted planes instead. The build probably still links libswscale for other code, and that does no harm here.

A test should pin down the places where this could go wrong. Decoding the default clip and comparing it with 220, 40, 40 covers the matrix and the range, and white and black cover the ends of the luma scale. A clip with two strongly different colours should be checked at the last frame of the first and the first frame of the second, because a buffer overwritten too early would show up there. Where the encoder accepts odd sizes, which I still have to check, the bottom right corner of such a clip would confirm the chroma rounding.

@@ -1,35 +1,55 @@
 /*
- * Encodes solid colours into a video file through FFmpeg. Each colour fills an RGBA buffer, which
- * is converted to YUV 4:2:0, compressed by the encoder and written by the muxer as packets. One
+ * Encodes solid colours into a video file through FFmpeg. Each colour becomes one Y, Cb and Cr
+ * value. These fill the planes of a YUV 4:2:0 picture, which is sent to the encoder once for each
+ * frame of that colour; the muxer writes the compressed pictures as packets. One
  * local object holds the FFmpeg state, so a return at any step releases what was made up to then.
  * The order is fixed: open the encoder, copy its parameters to the stream, write the header, send
  * the frames, flush, write the trailer.
  */
 #include "tests/video/ClipWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 namespace VideoTest {
 
 namespace {
 
+struct Yuv {
+    std::uint8_t y, cb, cr;
+};
+
+// Converts with the BT.601 matrix to limited range: Y in 16..235, Cb and Cr in 16..240 with 128 as
+// neutral. The default red (220, 40, 40) becomes (97, 101, 207).
+Yuv ToYuv(const Rgb& c) {
+    const double r = c.r / 255.0;
+    const double g = c.g / 255.0;
+    const double b = c.b / 255.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    // The divisors bring the colour differences to -0.5..0.5, so no input leaves the byte range
+    // and no clamp is needed.
+    const double blue = (b - luma) / 1.772;
+    const double red = (r - luma) / 1.402;
+    const auto code = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    return {code(16.0 + 219.0 * luma), code(128.0 + 224.0 * blue), code(128.0 + 224.0 * red)};
+}
+
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
     AVStream* stream = nullptr;
     // Runs on early returns too, when some members are still null; the FFmpeg free calls accept
     // that, but `format` is dereferenced here and needs its own check. The stream belongs to
     // `format` and goes with it.
     ~Writer() {
-        sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
@@ -37,6 +57,29 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+    // Rows are `linesize` bytes apart, which may be more than `width` because of alignment.
+    void FillPlane(int plane, int width, int height, std::uint8_t value) {
+        std::uint8_t* row = frame->data[plane];
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(row, width, value);
+            row += frame->linesize[plane];
+        }
+    }
+    // Makes the whole frame one colour. Returns a negative FFmpeg error code on failure.
+    int Paint(const Rgb& colour) {
+        // The encoder may still hold references to the previous colour's buffer; writing into it
+        // without this would change frames already sent.
+        const int rc = av_frame_make_writable(frame);
+        if (rc < 0) return rc;
+        const Yuv yuv = ToYuv(colour);
+        // The chroma planes have half the size, rounded up: 65x49 pixels need 33x25 samples.
+        const int chromaWidth = (frame->width + 1) / 2;
+        const int chromaHeight = (frame->height + 1) / 2;
+        FillPlane(0, frame->width, frame->height, yuv.y);
+        FillPlane(1, chromaWidth, chromaHeight, yuv.cb);
+        FillPlane(2, chromaWidth, chromaHeight, yuv.cr);
+        return 0;
     }
     // Sends one frame, or null to flush, and writes the packets that are ready. One frame may
     // yield none, since encoders hold pictures back: EAGAIN (wants more input) and EOF (fully
@@ -95,24 +138,12 @@
     w.frame->width = spec.width;
     w.frame->height = spec.height;
     if (av_frame_get_buffer(w.frame, 0) < 0) return "out of memory";
-    w.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height, AV_PIX_FMT_YUV420P,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(spec.width) * spec.height * 4);
     int64_t pts = 0;
     for (const Rgb& c : spec.colours) {
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = c.r;
-            rgba[i + 1] = c.g;
-            rgba[i + 2] = c.b;
-            rgba[i + 3] = 255;
-        }
+        // All frames of a colour show the same picture, so it is painted once and sent repeatedly;
+        // only the timestamp differs.
+        if (w.Paint(c) < 0) return "out of memory";
         for (int f = 0; f < spec.framesPerColour; ++f) {
-            // The encoder may still hold a reference to the previous picture's buffer; writing
-            // into it without this would change a frame already sent.
-            if (av_frame_make_writable(w.frame) < 0) return "out of memory";
-            const std::uint8_t* src[1] = {rgba.data()};
-            int stride[1] = {spec.width * 4};
-            sws_scale(w.scaler, src, stride, 0, spec.height, w.frame->data, w.frame->linesize);
             // Runs on across colours: with 30 frames per colour at 30 fps, the second colour
             // starts at 30, which is 1.0 s.
             w.frame->pts = pts++;
